The local path tests do not cover the step that gives a closed recording its end time in the file name. Please cover a normal rename, a target name that is already taken and a missing recording, since a mistake there could lose footage.

The summary at the top of the file goes from unique file names straight to the move to another record disk. It does not mention what happens to a recording's name once the recording is closed. That step is MoveRecordFileToEndName, which local_paths.h declares: it puts "~" and the local end time before the extension, never replaces another file, and returns the path that names the file afterwards. If it returned the wrong path or overwrote a neighbour, a finished recording would be misplaced or gone, so its contract deserves a test here.

I use real files in a TempDir, because existing names are the point of the test. The function takes no LocalPathEnv, so the Disks fakes have no part in it. The end time comes from local_time, which keeps the expected name correct in any time zone. The starting name already carries "_1", so the test also shows that the suffix stays with the begin time and is not confused with one added after the end.

For example, 20160305080907_1.mp4 closed at 08:19:07 must become 20160305080907_1~20160305081907.mp4, with error 0 and the old name gone. At present no check in this place would notice a different result. When a second file with the same begin name is closed at the same moment, it must become 20160305080907_1~20160305081907_1.mp4. The two files hold "first" and "second", so a size of 5 bytes for the first one afterwards shows that it was not overwritten.

The last case calls the function again once the begin name no longer exists, as with a recording stopped before its first picture. The old path must come back with a nonzero error. I check only that the error is nonzero, because the contract speaks of the move's errno without tying a missing file to one value. The previous call leaves error at 0, so this check fails if the function does not report the failure. The summary comment also needs to name the new subject.

@@ -1,6 +1,7 @@
 /*
- * Tests where recordings and snapshots are stored: safe folder names, unique file names, the move
- * to another record disk when the current one fills up, the disk rows of the settings, and opening
+ * Tests where recordings and snapshots are stored: safe folder names, unique file names, the end
+ * time in the name of a closed recording, the move to another record disk when the current one
+ * fills up, the disk rows of the settings, and opening
  * a folder on the desktop. The functions reach free space, clock, saving, notices and the disk
  * list through a LocalPathEnv, which Disks fills with fakes that also log what was asked. Path
  * tests work in a real scratch folder, because folders, links and existing files matter there;
@@ -146,6 +147,28 @@
     EXPECT_EQ(c, tmp.path + "/Cam/CH1/20200102030405_3.jpg");
 }
 
+TEST(LocalPaths, AClosedRecordingGetsItsEndTimeInTheName) {
+    TempDir tmp;
+    const std::string begin = tmp.path + "/20160305080907_1.mp4";
+    const time_t end = local_time(2016, 3, 5, 8, 19, 7);
+    int error = -1;
+    std::ofstream(begin) << "first";
+    const std::string moved = MoveRecordFileToEndName(begin, end, &error);
+    EXPECT_EQ(moved, tmp.path + "/20160305080907_1~20160305081907.mp4");
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(IsFileExist(begin));
+    // The same name again: the second file goes beside the first, which keeps its five bytes.
+    std::ofstream(begin) << "second";
+    EXPECT_EQ(MoveRecordFileToEndName(begin, end, &error),
+              tmp.path + "/20160305080907_1~20160305081907_1.mp4");
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(IsFileExist(moved));
+    EXPECT_EQ(std::filesystem::file_size(moved), 5u);
+    // Now there is no file under the begin name: the old path comes back with an error.
+    EXPECT_EQ(MoveRecordFileToEndName(begin, end, &error), begin);
+    EXPECT_NE(error, 0);
+}
+
 TEST(LocalPaths, HostileDeviceNamesStayUnderTheBaseFolder) {
     TempDir tmp;
     CSystemConfig config;
